Own pointer icons come out distorted unless the icon is square and its side divides the cursor's side evenly. A larger icon loses whole columns and rows, so a one-pixel line can vanish. An icon of an in-between size, such as 48 pixels for a 64-pixel cursor, gets some pixels doubled and others not. An icon that is wider than tall, or the reverse, is stretched to a square. A cursor should show the whole icon evenly and in its own proportions, with the hot spot still at its centre. Square icons enlarged by a whole factor must look as they do now.

`makeIcon` asks `loadIcon` for the picture whose width is nearest to `iconSide * scale` and then fills a square of that side, called `wanted`. Each cursor pixel copies exactly one icon pixel, at column `x * icon.size.w / wanted` and row `y * icon.size.h / wanted`, both by integer division. That is correct only when `wanted` is a whole multiple of both sides of a square icon. `loadIcon` promises only the nearest width, so a file that holds a single size can easily give another ratio.

The first fault shows when an icon is shrunk. With a 64 by 64 icon at scale 1, `wanted` is 32 and x = 5 reads column 10. Column 11 is never read, nor is any other odd column. If an opaque black vertical line, one pixel wide, lies in column 11 on a transparent ground, the cursor pixel at x = 5 is 0 and the line is gone. The same line in column 10 would survive at full strength, so the result depends on where the artist happened to put it.

The second fault shows when the ratio is above one but not whole. With a 48 by 48 icon at scale 2, `wanted` is 64, and the cursor columns 0, 1, 2 and 3 read the icon columns 0, 0, 1 and 2. One icon column in three is drawn twice as wide as its neighbours. The comment above `makeIcon` speaks of making up the size by whole pixels, and this is what that amounts to when the factor is not whole.

The third fault concerns proportions. The column index uses the icon's width and the row index uses its height, but both are spread over the same `wanted`. A 32 by 16 icon at scale 1 therefore has every row drawn twice and fills a 32 by 32 square, twice as tall as it should be.

I solve the first two faults with one rule: a cursor pixel is the average of the icon area that lies under it, weighted by how much of each icon pixel it covers. This treats shrinking and enlarging alike, and every icon pixel contributes. It also reduces to the present result for a square icon enlarged by a whole factor, because each cursor pixel then lies inside a single icon pixel. Crisp pixel art at exact multiples stays crisp, which bilinear filtering would not guarantee.

I considered enlarging only by whole steps and centring the rest, as the drawn arrow is enlarged. At scale 2 a 48-pixel icon would then appear at 48 pixels in a 64-pixel square, noticeably smaller than a 32-pixel icon doubled to 64. It would also do nothing for icons that are too large. Averaging keeps the apparent size and covers both directions, so I prefer it even though it softens some edges.

The coverage can be computed exactly in integers. Along one axis, with `from` icon pixels laid over `to` cursor pixels, I measure in units of 1 / `to` of an icon pixel. Cursor pixel x then reaches from `x * from` to `(x + 1) * from`, and icon pixel `at` reaches from `at * to` to `(at + 1) * to`. The overlap of the two is the weight, and the weights for one cursor pixel always add up to `from`. In the 48 to 64 case, x = 1 reaches from 48 to 96, so column 0 gets weight 16 and column 1 gets 32, a third and two thirds. No floating point is involved, so the result does not vary between machines.

Alpha needs care. Averaging the four channels independently would let the colour of transparent pixels, often black, bleed into the edge of the icon as a dark fringe. I therefore weight each colour by its pixel's alpha and divide by the summed alpha, while the alpha itself is divided by the total weight. In the 64-pixel example, the pixel at x = 5 covers columns 10 and 11 equally, so its alpha is 127.5 rounded up to 128. The cursor gets 0x80000000, a half-transparent black, where it now gets 0. If the ground were opaque white instead, the result would be 0xFF808080.

For proportions, I scale the icon so that its longer side equals `wanted` and centre it in the square, leaving the rest transparent. The 32 by 16 icon then occupies rows 8 to 23 of the 32 by 32 cursor. The hot spot remains `wanted / 2` in both directions, which falls at the icon's centre, as the comment on `Icon` in the pictures header says it should. Keeping the square also means that the surface passed to SDL has the same dimensions as before.

A few limits matter. A very flat icon, for example 512 by 1 at scale 1, would have its height rounded down to 0, so the fitted sides are held to at least 1. The sums are kept in 64 bits: even for a 512 by 512 icon, the weights add up to 262144, and multiplying by alpha and colour of up to 255 each exceeds 32 bits. Where the rounded alpha is 0, I return 0, which matches how every other transparent cursor pixel is stored. That may discard a colour which today is copied along with an alpha of 0, but such a pixel is invisible.

The cost is modest. For a 512-pixel icon at scale 1, each cursor pixel averages 256 icon pixels, about 262000 in all, and `made_` keeps the finished cursor for its name and scale. The column weights are the same for every row, so I compute them once before the loop. The `DataError` handler and the null result that follows it need no change, and neither does any declaration in the class.

A test should pin down the pixels that reach `makeCursor`. A 32 by 32 icon at scale 2 should give exact two by two blocks of its visible pixels. A 64 by 64 icon at scale 1 with a line in an odd column should leave a half-transparent trace, and a red shape beside transparent black should keep pure red along its edge. A 32 by 16 icon should leave rows 0 to 7 and 24 to 31 transparent. The description at the top of the file and the comments on the icon's side, its sampling and its hot spot also have to follow, since they describe the old copying.

@@ -1,13 +1,17 @@
 /*
  * Builds SDL colour cursors for a window's pointer and keeps them for reuse. A cursor is either
- * drawn from a character grid, as the arrow or the question mark, or read from an icon file, and
- * its pixels are enlarged by whole steps. `show` picks a key from the pointer's mode and icon file
+ * drawn from a character grid, as the arrow or the question mark, and enlarged by whole steps, or
+ * read from an icon file and averaged by area to the size that fits, in the icon's own
+ * proportions. `show` picks a key from the pointer's mode and icon file
  * and makes a cursor only when none is kept for that key and scale. `make` falls back to the drawn
  * arrow when an own icon can't be made.
  */
 #include "platform/sdl/cursors.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -18,7 +22,8 @@
 
 namespace {
 
-// The side, in pixels at scale 1, that icon cursors are made to.
+// The side, in pixels at scale 1, of the square that icon cursors are made to. An icon that is not
+// square leaves a part of it transparent.
 constexpr int iconSide = 32;
 // ARGB8888 values with full alpha; every other pixel is left 0, which is fully transparent.
 constexpr std::uint32_t inkBlack = 0xFF000000U;
@@ -64,6 +69,57 @@
     return makeCursor(pixels, width, height, {0, 0});
 }
 
+// The largest size with the proportions of `size` in a square of `side`; neither side falls to 0.
+Size fitted(Size size, int side) {
+    const int longer = std::max(size.w, size.h);
+    return {std::max(1, size.w * side / longer), std::max(1, size.h * side / longer)};
+}
+
+// How much of a target pixel one source pixel fills, along one axis.
+struct Share {
+    int at;      // the source column or row
+    int weight;  // those of one target pixel add up to the source's length
+};
+
+// The source pixels under target pixel `x` when `from` pixels are laid over `to`. In units of
+// 1 / `to` of a source pixel, the target pixel reaches from `x * from` to `(x + 1) * from` and
+// source pixel `at` from `at * to` to `(at + 1) * to`, so every weight is a whole number.
+std::vector<Share> sharesUnder(int x, int from, int to) {
+    const int start = x * from;
+    const int end = start + from;
+    std::vector<Share> shares;
+    for (int at = start / to; at * to < end; ++at)
+        shares.push_back({at, std::min(end, (at + 1) * to) - std::max(start, at * to)});
+    return shares;
+}
+
+std::uint64_t rounded(std::uint64_t sum, std::uint64_t count) { return (sum + count / 2) / count; }
+
+// The average of the icon's pixels in these columns and rows. Colours count by their alpha, so that
+// transparent pixels don't tint the edge of the picture.
+std::uint32_t average(const Icon& icon, const std::vector<Share>& columns, const std::vector<Share>& rows) {
+    std::uint64_t total = 0;
+    std::uint64_t alpha = 0;
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    for (const Share& row : rows)
+        for (const Share& column : columns) {
+            const std::uint32_t pixel = icon.pixels[static_cast<std::size_t>(row.at) * icon.size.w + column.at];
+            const std::uint64_t weight = static_cast<std::uint64_t>(row.weight) * column.weight;
+            const std::uint64_t cover = weight * (pixel >> 24U);
+            total += weight;
+            alpha += cover;
+            red += cover * (pixel >> 16U & 0xFFU);
+            green += cover * (pixel >> 8U & 0xFFU);
+            blue += cover * (pixel & 0xFFU);
+        }
+    const std::uint64_t opacity = rounded(alpha, total);
+    if (opacity == 0) return 0;
+    return static_cast<std::uint32_t>(opacity << 24U | rounded(red, alpha) << 16U | rounded(green, alpha) << 8U |
+                                      rounded(blue, alpha));
+}
+
 }  // namespace
 
 void Cursors::show(const Pointer& pointer, int scale) {
@@ -89,23 +145,28 @@
     return Cursor(makeDrawn(question ? static_cast<int>(drawn[0].size()) : arrowWidth, scale));
 }
 
-// Of the sizes in the file the best one is taken; what it lacks is made up by whole pixels.
+// Of the sizes in the file the best one is taken, then scaled until its longer side fills the square.
 Cursors::Cursor Cursors::makeIcon(const Text& file, int scale) const {
     try {
         // A `DataError` from loading is caught below and gives null, which sends `make` on to the
         // arrow.
         const Icon icon = loadIcon(files_, file, iconSide * scale);
         const int wanted = iconSide * scale;
+        const Size shown = fitted(icon.size, wanted);
+        const int left = (wanted - shown.w) / 2;
+        const int top = (wanted - shown.h) / 2;
+        // With a 48-wide icon and `wanted` 64, x = 1 takes a third of column 0 and two thirds of
+        // column 1. Where a square icon is enlarged by a whole factor, each pixel takes just one.
+        std::vector<std::vector<Share>> columns;
+        for (int x = 0; x < shown.w; ++x) columns.push_back(sharesUnder(x, icon.size.w, shown.w));
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(wanted) * wanted);
-        for (int y = 0; y < wanted; ++y)
-            for (int x = 0; x < wanted; ++x) {
-                // Nearest-neighbour sampling, for enlarging and shrinking alike: with a 32-wide
-                // icon and `wanted` 64, x = 5 reads column 5 * 32 / 64 = 2.
-                const std::size_t from =
-                    static_cast<std::size_t>(y * icon.size.h / wanted) * icon.size.w + x * icon.size.w / wanted;
-                pixels[static_cast<std::size_t>(y) * wanted + x] = icon.pixels[from];
-            }
-        // The hot spot is the centre of the icon.
+        for (int y = 0; y < shown.h; ++y) {
+            const std::vector<Share> rows = sharesUnder(y, icon.size.h, shown.h);
+            for (int x = 0; x < shown.w; ++x)
+                pixels[static_cast<std::size_t>(top + y) * wanted + left + x] =
+                    average(icon, columns[static_cast<std::size_t>(x)], rows);
+        }
+        // The hot spot is the centre of the square, in which the icon is centred.
         return Cursor(makeCursor(pixels, wanted, wanted, {wanted / 2, wanted / 2}));
     } catch (const DataError&) {
         return nullptr;
